In the preset panel, the link between an input and the preset value behind it is spelled out again at every step. The plain DC/AC number inputs are listed separately when changes are connected, when a preset is shown and when it is read back. The DC/DC grid repeats its columns for the widths, the placeholder row, showing and reading. An input or column forgotten in one of these lists goes unnoticed and leaves a value that is displayed but not saved. Please have these links stated once, with the panel behaving as it does today.

The panel moves a preset's numbers and texts in two directions, and each direction has its own handwritten sequence. On showing, `PderateEdit->ShowValue(a.Pderate)` and its neighbours copy fields into edits. On reading, `PderateEdit->ReadChanged(a.Pderate, as)` and its neighbours copy the changes back. A third list in `ConnectInputs` names the same edits so that `valueChanged` reaches the `change` handler. None of these lists refers to another, so only careful reading tells whether they agree.

The DC/DC grid has the same problem with columns. The widths are an array whose order must follow `DCDCColumn`, and a comment has to remind the reader that a new column needs a width there too. The placeholder row works out which cells are editable from `col != ColNumber && col != ColType`. The filled rows repeat that decision as a `false` argument on the same two columns. The reading then names each column and its `TDCDC` field once more.

What makes this worth changing is how a mistake would show up. If an edit is in the showing list but missing from the reading list, the program compiles, the preset's value appears, and whatever the user types is dropped without a message. If it is missing from the connect list, a change to it alone doesn't trigger the handler. In the same way, two swapped fields in one of the column lists would put the text of `Uin` into `Uout`, and the compiler accepts that because both are `std::string`.

The pairs are regular enough to be data. Ten DC/AC edits each correspond to one `double` in `TDCAC`, shown without conversion and read through the same `as` converter. Seven of the eight grid columns each correspond to one `std::string` in `TDCDC`. A pointer to data member expresses exactly that, so I put two small `constexpr` tables beside `DCDCColumn`: `kDCACInputs` pairs an edit with a field, and `kStageColumns` gives a column its width, its editability and its field. The code that shows, reads, connects or sizes then loops over a table.

I considered leaving the sequences as they are and adding comments that point from one to the other. The comment on the widths already takes that approach, and it enforces nothing. A table of lambdas, one for showing and one for reading per entry, would allow conversions, but each entry would again name its field twice. Member pointers are the smaller tool, and they fit because the entries need no conversion.

`PoutEdit` stays outside the table. It shows `a.Pacmax / 1000`, and its reading multiplies by 1000 and turns 0 into 1.0, so it isn't a plain pair. Adding a scale and a special case to every entry for the sake of one edit would make the table harder to read than the two lines it replaces. `NrOfVoltageLevelsEdit` also stays separate, because it is probably stored outside `TDCAC` and as a small integer. In `ConnectInputs` these two therefore keep a short list of their own. Ten table entries plus these two give the same twelve connected edits as now.

For the grid, the number column is the one without a field. Its entry holds `nullptr`, and the showing loop writes `r + 1` when there is no field. The reading loop skips it, just as the present code never reads `ColNumber`. The type column has a field but is not editable, and that single flag now serves both the placeholder row and the filled rows.

The type column also needs its check when reading. Today the text is stored only if `AcceptedType` accepts it; otherwise the row number goes into `badTypes` and the remaining columns are still taken over. I keep that rule inside the loop as one condition on `ColType`. The alternative is to leave the type out of the table and handle it before or after the loop, but then showing it would need a special case as well, and its pairing with `DCDCType` would again be written in two places.

Take a preset whose second stage has the type "Boost" and a `Pdc` of "5000", and suppose the grid's second row holds "Flyback" and "6000" when it is read. With the present lines, `AcceptedType` refuses "Flyback", so 2 is added to `badTypes` and `s.DCDCType` remains "Boost", while `s.Pdc` becomes "6000". With the table, the loop reaches `ColType`, finds the text refused and adds 2 to the same vector. It then goes on to `ColPdc` and stores "6000" through `&TDCDC::Pdc`. The stage ends up the same, and the row is recorded once.

On the DC/AC side, a stored `Uin` of 400 is shown by `UinEdit->ShowValue(a.Uin)` today. In the loop the entry for `UinEdit` makes the identical call with `a.*input.value`, which is again 400. If the user then enters 450, `ReadChanged` receives a reference to the same `a.Uin` field in both versions and writes 450. An edit the user hasn't touched still leaves its field alone, because that decision lies in `ReadChanged`, which I call exactly as before.

One detail of order does move. The present code sets `KapazitiveBlindleistungCheckbox` between the power factor and the switching frequency, whereas afterwards it is set once the ten edits are done. The caller of `ShowCircuit` holds `GUIUpdate` while the controls are filled, so the signals sent on the way are not meant to be taken for user input. I therefore don't expect the position of that line to matter. The ten edits keep their present sequence in showing and reading, and only the order in which they are connected changes, which has no effect since each one gets the same handler.

A table can itself be incomplete, so I add a `static_assert` that the number of entries in `kStageColumns` equals `DCDCColumns`. A new enumerator without an entry then stops the build instead of leaving a column blank. The check counts entries, so it wouldn't notice one column entered twice in place of another, but such a slip is easy to see when the eight entries stand together. Each entry names its column explicitly, so the loops don't depend on the order of the table. The header texts probably remain a list of their own, since at least some of them need translating.

Access poses no difficulty. The edits are public members of `TPresetPanel`, so a table in the unnamed namespace can take their member pointers, and neither the class declaration nor any signature changes. The main window goes on calling `ShowCircuit` and `ReadInto` as it does now. The syntax `(this->*input.edit)->ShowValue(...)` is a little unusual, but it appears in just a few short loops.

A test should pin down the round trip. It would show a preset with a different number in each of the ten `TDCAC` fields and a different text in each stage field, change every edit and every editable cell, read back, and compare field by field, so that a swapped pair is caught. It should also check that showing and reading without a change leaves the preset equal to itself. For the grid it should cover a refused type beside a changed `Pdc`, and a preset without stages, whose single row must have exactly its number and type cells closed to typing.

@@ -86,6 +86,49 @@
 
 // The grid's fixed columns of the DC/DC stages.
 enum DCDCColumn { ColNumber, ColName, ColType, ColPdc, ColUin, ColUout, ColFsw, ColLdc, DCDCColumns };
+
+// One column of the DC/DC grid: its width, whether the user can type into its cells, and the
+// stage's text that ShowCircuit displays there and ReadInto takes back. The running number
+// belongs to no field and has nullptr.
+struct TStageColumn {
+  DCDCColumn column;
+  int width;
+  bool editable;
+  std::string TDCDC::*text;
+};
+
+// The type is picked from the list laid over its cell, so that column isn't editable.
+constexpr TStageColumn kStageColumns[] = {
+    {ColNumber, 24, false, nullptr},
+    {ColName, 80, true, &TDCDC::Description},
+    {ColType, 80, false, &TDCDC::DCDCType},
+    {ColPdc, 70, true, &TDCDC::Pdc},
+    {ColUin, 70, true, &TDCDC::Uin},
+    {ColUout, 70, true, &TDCDC::Uout},
+    {ColFsw, 80, true, &TDCDC::fsw_dc},
+    {ColLdc, 120, true, &TDCDC::Ldc},
+};
+static_assert(std::size(kStageColumns) == DCDCColumns, "each column of the DC/DC grid needs an entry");
+
+// A DC/AC edit and the preset's number behind it, for the edits that show the number as it is
+// stored. PoutEdit isn't among them, because it converts between kW and W.
+struct TDCACInput {
+  TFloatEdit* TPresetPanel::*edit;
+  double TDCAC::*value;
+};
+
+constexpr TDCACInput kDCACInputs[] = {
+    {&TPresetPanel::PderateEdit, &TDCAC::Pderate},
+    {&TPresetPanel::UinEdit, &TDCAC::Uin},
+    {&TPresetPanel::UinminEdit, &TDCAC::Uinmin},
+    {&TPresetPanel::UinmaxEdit, &TDCAC::Uinmax},
+    {&TPresetPanel::UmppmaxEdit, &TDCAC::Umppmax},
+    {&TPresetPanel::IinMaxEdit, &TDCAC::Iinmax},
+    {&TPresetPanel::UoutrmsEdit, &TDCAC::Uac_rms},
+    {&TPresetPanel::cosphiEdit, &TDCAC::cosphi},
+    {&TPresetPanel::SwitchFrequencyACEdit, &TDCAC::fsw_ac},
+    {&TPresetPanel::CurrentRippelACEdit, &TDCAC::rac},
+};
 
 // Serves as the limit of ranges that are otherwise open, because a spin box needs both ends.
 constexpr double kBig = 1e9;
@@ -289,9 +332,7 @@
   auto* v = new QVBoxLayout(page);
   DCDCGrid = new TStringGrid(DCDCColumns, page);
   DCDCGrid->setObjectName(QStringLiteral("DCDCGrid"));
-  // Listed in the order of DCDCColumn; a new column needs a width here too.
-  const int widths[DCDCColumns] = {24, 80, 80, 70, 70, 70, 80, 120};
-  for (int c = 0; c < DCDCColumns; ++c) DCDCGrid->setColumnWidth(c, widths[c]);
+  for (const TStageColumn& col : kStageColumns) DCDCGrid->setColumnWidth(col.column, col.width);
   // A child of the viewport, so that the cell rectangle from visualRect can be used as its
   // geometry without conversion.
   BoostSelectBox = new QComboBox(DCDCGrid->viewport());
@@ -354,8 +395,10 @@
   // One handler serves all the circuit inputs, because ReadInto reads the whole panel whichever
   // field was changed.
   auto change = Command([this] { main_.UinEditChange(); });
-  for (TFloatEdit* e : {UinEdit, UoutrmsEdit, PoutEdit, cosphiEdit, CurrentRippelACEdit, SwitchFrequencyACEdit,
-                        UinminEdit, UinmaxEdit, IinMaxEdit, UmppmaxEdit, PderateEdit, NrOfVoltageLevelsEdit})
+  for (const TDCACInput& input : kDCACInputs)
+    connect(this->*input.edit, &QDoubleSpinBox::valueChanged, this, change);
+  // The two number edits that kDCACInputs doesn't list.
+  for (TFloatEdit* e : {PoutEdit, NrOfVoltageLevelsEdit})
     connect(e, &QDoubleSpinBox::valueChanged, this, change);
   connect(NumberOfPhasesEdit, &QComboBox::currentIndexChanged, this, change);
   for (QCheckBox* c : {KapazitiveBlindleistungCheckbox, AutoCalcACInductorCheckbox, AutoCalcDCInductorCheckbox})
@@ -405,21 +448,14 @@
   // DC/DC stages; without one, a single empty row.
   if (c.DCDCs.empty()) {
     DCDCGrid->setRowCount(1);
-    // The number and type columns get false as last argument, as in filled rows; the type is
-    // picked from the list instead.
-    for (int col = 0; col < DCDCColumns; ++col) DCDCGrid->SetCell(0, col, QString(), col != ColNumber && col != ColType);
+    for (const TStageColumn& col : kStageColumns) DCDCGrid->SetCell(0, col.column, QString(), col.editable);
   } else {
     DCDCGrid->setRowCount(static_cast<int>(c.DCDCs.size()));
     for (int r = 0; r < DCDCGrid->rowCount(); ++r) {
       const TDCDC& s = c.DCDCs[static_cast<size_t>(r)];
-      DCDCGrid->SetCell(r, ColNumber, QString::number(r + 1), false);
-      DCDCGrid->SetCell(r, ColName, Q(s.Description));
-      DCDCGrid->SetCell(r, ColType, Q(s.DCDCType), false);
-      DCDCGrid->SetCell(r, ColPdc, Q(s.Pdc));
-      DCDCGrid->SetCell(r, ColUin, Q(s.Uin));
-      DCDCGrid->SetCell(r, ColUout, Q(s.Uout));
-      DCDCGrid->SetCell(r, ColFsw, Q(s.fsw_dc));
-      DCDCGrid->SetCell(r, ColLdc, Q(s.Ldc));
+      // The column without a field shows the stage's number, counted from 1.
+      for (const TStageColumn& col : kStageColumns)
+        DCDCGrid->SetCell(r, col.column, col.text ? Q(s.*col.text) : QString::number(r + 1), col.editable);
     }
   }
 
@@ -428,17 +464,8 @@
   PoutEdit->ShowValue(a.Pacmax / 1000);
   // A derived value, shown in a label and not read back by ReadInto.
   PacLbl->setText(Q(FormatEngineering(1, false, a.Pac, sep)) + QLatin1Char('W'));
-  PderateEdit->ShowValue(a.Pderate);
-  UinEdit->ShowValue(a.Uin);
-  UinminEdit->ShowValue(a.Uinmin);
-  UinmaxEdit->ShowValue(a.Uinmax);
-  UmppmaxEdit->ShowValue(a.Umppmax);
-  IinMaxEdit->ShowValue(a.Iinmax);
-  UoutrmsEdit->ShowValue(a.Uac_rms);
-  cosphiEdit->ShowValue(a.cosphi);
+  for (const TDCACInput& input : kDCACInputs) (this->*input.edit)->ShowValue(a.*input.value);
   KapazitiveBlindleistungCheckbox->setChecked(a.cosphi_cap);
-  SwitchFrequencyACEdit->ShowValue(a.fsw_ac);
-  CurrentRippelACEdit->ShowValue(a.rac);
   InductorACEdit->setText(Q(a.Lac));
   InductorACEdit->setCursorPosition(0);  // the start of the formula in view
 
@@ -504,16 +531,7 @@
   // Converts kW to W, so 250 becomes 250000. A power of 0 is stored as 1 W, so the stored maximum
   // is never zero after a change.
   PoutEdit->ReadChanged(a.Pacmax, [](double kw) { return kw > 0 ? kw * 1000 : 1.0; });
-  PderateEdit->ReadChanged(a.Pderate, as);
-  UinEdit->ReadChanged(a.Uin, as);
-  UinminEdit->ReadChanged(a.Uinmin, as);
-  UinmaxEdit->ReadChanged(a.Uinmax, as);
-  UmppmaxEdit->ReadChanged(a.Umppmax, as);
-  IinMaxEdit->ReadChanged(a.Iinmax, as);
-  UoutrmsEdit->ReadChanged(a.Uac_rms, as);
-  cosphiEdit->ReadChanged(a.cosphi, as);
-  SwitchFrequencyACEdit->ReadChanged(a.fsw_ac, as);
-  CurrentRippelACEdit->ReadChanged(a.rac, as);
+  for (const TDCACInput& input : kDCACInputs) (this->*input.edit)->ReadChanged(a.*input.value, as);
   a.Lac = S(InductorACEdit->text());
   a.cosphi_cap = KapazitiveBlindleistungCheckbox->isChecked();
 
@@ -587,17 +605,15 @@
   }
   for (int r = 0; r < rows; ++r) {
     TDCDC& s = next.DCDCs[static_cast<size_t>(r)];
-    s.Description = S(DCDCGrid->Cell(r, ColName));
-    const QString type = DCDCGrid->Cell(r, ColType);
-    // An unknown type doesn't stop the reading: the stage keeps its previous type, its other
-    // columns are still taken over, and the row is reported at the end.
-    if (AcceptedType(type)) s.DCDCType = S(type);
-    else badTypes.push_back(r + 1);
-    s.Pdc = S(DCDCGrid->Cell(r, ColPdc));
-    s.Uin = S(DCDCGrid->Cell(r, ColUin));
-    s.Uout = S(DCDCGrid->Cell(r, ColUout));
-    s.fsw_dc = S(DCDCGrid->Cell(r, ColFsw));
-    s.Ldc = S(DCDCGrid->Cell(r, ColLdc));
+    for (const TStageColumn& col : kStageColumns) {
+      // The running number is only displayed.
+      if (!col.text) continue;
+      const QString text = DCDCGrid->Cell(r, col.column);
+      // An unknown type doesn't stop the reading: the stage keeps its previous type, its other
+      // columns are still taken over, and the row is reported at the end.
+      if (col.column == ColType && !AcceptedType(text)) badTypes.push_back(r + 1);
+      else s.*col.text = S(text);
+    }
   }
 
   // Taken over before the messages, so events handled while a message box is open already find the
